A contract template that spells a placeholder slightly differently from the legend is not filled. "[Заказчик]" stays in the finished contract and is not reported as unfilled, so the user can sign it without noticing. "[Подрядчик]" also stops the contractor from being looked up, and "№ [ номер ]" leaves half a placeholder behind the number.

Placeholders should be recognised in any letter case, with ё for е, and with extra or no-break blanks. Those left unfilled or unclosed should be reported as the contract spells them. Templates that use the legend's own spelling must give the same contracts as today.

The legend gives each placeholder one exact spelling, and everything that works on a template compares against that spelling character by character. In `fill`, a text template goes through `l.text.replace(key, value)` and a word-processor one through `l.docx.replace(values)`. Both look for the literal key, so "[Заказчик]" with a capital letter is not the key "[заказчик]" and nothing is put there.

An unfilled placeholder would be tolerable if the user were told about it. However, the check for leftovers in `fill` uses `text.contains(p.key)`, which is case-sensitive, and `unclosedPlaceholders` uses `rest.startsWith`, which is case-sensitive too. So "[Заказчик]" passes through both checks, and `unfilled` says nothing about it. This is the worst part of the problem, because the list exists to warn about exactly such text, and capital letters at the start of a line are easy to get from a word processor.

The same comparison decides more than the replacement. `namesContractor` asks whether the text contains "[подрядчик]" exactly, and both the contract window and the command-line code hand its answer to `lookUp`. If the template says "[Подрядчик]", the answer is false and `lookUp` skips the contractor loop. Every contractor key that depends on a found record then goes without a value, including those that the template spells correctly. Teaching only `fill` about other spellings would therefore not be enough.

Contract numbers have their own variant of the fault. `numberReplacement` takes the blanks after "№" and then runs to the next whitespace. For "ДОГОВОР № [ номер ]" and the number "7", the span it returns today is "№ [", so the contract reads "ДОГОВОР № 7 номер ]". Once blanks inside the brackets are accepted elsewhere, this function has to take the whole placeholder as well.

I want one definition of what counts as a spelling and have every place use it. The natural form is a function that walks a key and the text together and returns how many characters of the text spell the key, or 0. Letters are compared in lower case with ё read as е, since the keys use е in words like "[рсчет]". A blank in the key matches one or more plain or no-break spaces, and blanks just inside the brackets are skipped. Because the function returns a length, it also works for a key without its closing bracket, which is what the unclosed check needs.

The rule has to stay narrow. A line break or a tab inside the brackets is not a blank here, so text that merely wraps after a '[' is not taken for a placeholder. Misspelled words are not guessed either: "[заказчек]" remains ordinary text, as it is now. Ordinary bracketed text such as "[1]" matches no key, so it stays untouched and unreported.

One alternative is to rewrite every spelling to the legend's key right after loading and leave the rest of the code as it is. I reject it for two reasons. A placeholder without a value would come out in the contract in a different form from the one the user typed, and `templateText`, which goes through the same `load`, would return text that the file does not contain. Case-insensitive replacement is no answer either: it does not cover blanks or ё, and `DocxDocument::replace` has no such option.

Instead, I extend the list of values just before replacing. For each key, the list keeps the exact pair and then gets one more pair per other spelling found in the template, with the same value. `DocxDocument::replace` already takes such a list, documents that it goes in the given order, and handles a placeholder split over several runs. It therefore needs no change, and the order between different keys stays as the caller gave it. When the template uses only the legend's spelling, the extended list equals the one passed in.

The spellings must be read from `allText` and not from `plainText`. The former covers headers, footers and notes as well as the body, and a "[Заказчик]" in a footer matters as much as one in the first paragraph. They are also read after the contract number has gone in, so a "[Номер]" that the number has just replaced no longer plays a part.

For leftovers, I keep the legend order but report the text as the contract spells it, each spelling once. With "[ИНН]" and no customer or contractor data, the list today is empty; it will hold "[ИНН]", which the user can search for in the document. If a template holds both "[инн]" and "[ИНН]" unfilled, both appear, because they are two different strings to find. A leftover in the legend's spelling is still reported as exactly that key.

`unclosedPlaceholders` keeps its meaning: a complete placeholder at a position is not reported, and otherwise the longest open name is. For "[Сумма аванса" without a bracket, nothing is reported today; both "[Сумма" and "[Сумма аванса" will match and the longer one wins. There is a cost. "[Адрес и подпись]" will now be reported as "[Адрес", just as the lower-case form already is as "[адрес". I accept this, because a warning too many is cheaper than a bracket left in a signed contract.

A similar limit applies to the values themselves. The written text is what gets scanned, so an object name that happens to contain "[Адрес]" is reported as a leftover. The lower-case form is already treated this way by the present check, so this adds no new kind of behaviour. Separating inserted text from template text would be a different task.

The choice between text and document is repeated wherever `Loaded` is used, and this work would add more copies. I move it into small members of `Loaded` that give the body text and the whole text, replace a list, and replace the first match. `fill` is then left with its sequence of steps and the one real difference, how the result is saved. The `numberReplacement` lambda for blanks also gives way to the shared test, so that both places agree on what a blank is.

Tests should fill a .txt template containing "[Заказчик]", "[сумма  прописью]" with two blanks, and "[РСЧЁТ]", and expect all three values in the result and an empty `unfilled`. They should do the same for one .docx with a capitalised placeholder. Further cases should pin `namesContractor` on "[Подрядчик]", the span "№ [ Номер ]" from `numberReplacement`, an unfilled "[ИНН]" reported in that spelling, and "[заказчек]" left alone. The existing checks on exact spellings should hold unchanged, since an exact key is simply the plainest spelling of itself.

@@ -6,7 +6,8 @@
  * values, then fill with a path from outputPath and freePath. fill also puts the contract number
  * after the first "№", then reports every key still left in the written text. It also reads that
  * number back from a finished contract and builds a starter .docx template whose body uses only
- * keys from placeholders().
+ * keys from placeholders(). A template may spell a key in capitals, with ё for е or with extra
+ * blanks; it is filled and reported all the same.
  */
 #include "core/output/Contract.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace ruvo::Contract {
@@ -42,11 +44,105 @@
     return QString::fromUtf16(s);
 }
 
+// The blanks a word processor puts between words: the plain and the no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0);
+}
+
+// The form letters are compared in: lower case, with ё read as е, because the keys are written
+// with е ("[рсчет]") and users may well type ё there.
+QChar plainLetter(QChar c)
+{
+    const QChar low = c.toLower();
+    return low == u'ё' ? QChar(u'е') : low;
+}
+
+// How many characters at the start of `text` spell `name`, a key of the legend with or without its
+// closing ']'; 0 when they do not. A blank of the name stands for one or more blanks, and blanks
+// just inside the brackets are skipped. For example, "[ Сумма  аванса ]" spells "[сумма аванса]".
+qsizetype spelledLength(QStringView text, QStringView name)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        return at > from;
+    };
+    for (const QChar want : name) {
+        if (want == u' ') {
+            if (!skipBlanks())
+                return 0;
+            continue;
+        }
+        if (want == u']')
+            skipBlanks();
+        if (at >= text.size() || plainLetter(text.at(at)) != plainLetter(want))
+            return 0;
+        ++at;
+        if (want == u'[')
+            skipBlanks();
+    }
+    return at;
+}
+
+// A whole placeholder found in a text: its key in the legend and the characters that spell it.
+struct Spelling
+{
+    QString key;
+    QString written;
+};
+
+// The placeholder that begins exactly at `at`; nothing when none does.
+std::optional<Spelling> spellingAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const ContractPlaceholder &p : placeholders()) {
+        const qsizetype length = spelledLength(rest, p.key);
+        if (length > 0)
+            return Spelling {p.key, rest.left(length).toString()};
+    }
+    return std::nullopt;
+}
+
+// Every whole placeholder of `text`, in the order of the text, repeated ones included.
+QList<Spelling> spellingsIn(const QString &text)
+{
+    QList<Spelling> found;
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        if (const auto s = spellingAt(text, at))
+            found.append(*s);
+    }
+    return found;
+}
+
+// `values` with each key followed by the other spellings `text` has for it, under the same value.
+// The order of the keys stays, and a text in the legend's own spelling adds nothing.
+QList<QPair<QString, QString>> valuesAsSpelled(const QList<QPair<QString, QString>> &values,
+                                               const QString &text)
+{
+    QHash<QString, QStringList> others;
+    for (const Spelling &s : spellingsIn(text)) {
+        if (s.written != s.key && !others.value(s.key).contains(s.written))
+            others[s.key].append(s.written);
+    }
+    QList<QPair<QString, QString>> all;
+    for (const auto &[key, value] : values) {
+        all.append({key, value});
+        const QStringList forms = others.value(key);
+        for (const QString &form : forms)
+            all.append({form, value});
+    }
+    return all;
+}
+
 } // namespace
 
 // Built once on first call and shared by every caller. fill reports leftover keys in this order,
 // and unclosedPlaceholders checks each '[' against every entry here, so a new key must be added
-// here to be reported.
+// here to be reported and to be recognised in other spellings. Two keys must differ in more than
+// letter case, ё for е and the number of blanks.
 const QList<ContractPlaceholder> &placeholders()
 {
     static const QList<ContractPlaceholder> list = {
@@ -109,9 +205,9 @@
                        CustomerRegistry &customers, bool templateNamesContractor, Ks2Parties *sites)
 {
     ContractParties p;
-    // The contractor is searched for only when the template contains "[подрядчик]". The loop loads
-    // records one by one and keeps the first whose shortName PartyNames::same matches; later
-    // duplicates are never looked at.
+    // The contractor is searched for only when the template contains "[подрядчик]", in any spelling
+    // namesContractor accepts. The loop loads records one by one and keeps the first whose
+    // shortName PartyNames::same matches; later duplicates are never looked at.
     const QString contractor = upToFirstComma(input.contractor).trimmed();
     if (templateNamesContractor && !contractor.isEmpty()) {
         for (int id : contractors.ids()) {
@@ -176,7 +272,8 @@
 
 // Keys are added only when their data exists. A key left out stays in the text and fill lists it
 // as unfilled. For example, with no contractor record "[инн]", "[банк]" and "[подпись подрядчика]"
-// all survive. "[телефон]" is added even then, with an empty value.
+// all survive. "[телефон]" is added even then, with an empty value. Keys are given in the legend's
+// spelling only; fill adds the other spellings its template has.
 QList<QPair<QString, QString>> values(const ContractInput &in, const ContractParties &parties)
 {
     QList<QPair<QString, QString>> v;
@@ -338,6 +435,31 @@
     // Shared ownership keeps the temporary folder with the converted .docx alive for as long as
     // the Loaded value is. It is removed when the last copy goes away.
     std::shared_ptr<QTemporaryDir> scratch;
+
+    // The body only; for a text template that is all there is.
+    QString bodyText() const { return kind == Kind::Text ? text : docx.plainText(); }
+    // Headers, footers and notes too: wherever a placeholder may stand.
+    QString allText() const { return kind == Kind::Text ? text : docx.allText(); }
+
+    // Every occurrence of each key, in the order of `values`.
+    void replace(const QList<QPair<QString, QString>> &values)
+    {
+        if (kind == Kind::Docx) {
+            docx.replace(values);
+            return;
+        }
+        for (const auto &[key, value] : values)
+            text.replace(key, value);
+    }
+
+    // The first occurrence only; `was` must come from bodyText().
+    void replaceFirst(const QString &was, const QString &now)
+    {
+        if (kind == Kind::Docx)
+            docx.replace(was, now, 1);
+        else
+            text.replace(text.indexOf(was), was.size(), now);
+    }
 };
 
 // The converter reads anything: a damaged .doc comes out as a page of
@@ -436,45 +558,44 @@
 QString templateText(const QString &templatePath)
 {
     const Loaded l = load(templatePath);
-    return l.kind == Kind::Text ? l.text : l.docx.plainText();
-}
-
-// Loads the whole template only to see whether "[подрядчик]" occurs. lookUp uses the answer to
-// decide whether to search the contractor registry.
+    return l.bodyText();
+}
+
+// Loads the whole template only to see whether "[подрядчик]" occurs, in any spelling: "[Подрядчик]"
+// needs the contractor's record just as much. lookUp uses the answer to decide whether to search
+// the contractor registry.
 bool namesContractor(const QString &templatePath)
 {
     const Loaded l = load(templatePath);
-    return (l.kind == Kind::Text ? l.text : l.docx.allText()).contains(lit(u"[подрядчик]"));
-}
-
-// For example, "[сумма аванса" with no closing bracket starts with the open names "[сумма" and
-// "[сумма аванса"; the longer one is reported. A '[' that begins no key, such as "[1]", reports
-// nothing.
+    const QString key = lit(u"[подрядчик]");
+    for (const Spelling &s : spellingsIn(l.allText())) {
+        if (s.key == key)
+            return true;
+    }
+    return false;
+}
+
+// For example, "[Сумма аванса" with no closing bracket spells the open names "[сумма" and
+// "[сумма аванса"; the longer one is reported, with the capital letter it has in the text. A '['
+// that begins no key, such as "[1]", reports nothing.
 QStringList unclosedPlaceholders(const QString &text)
 {
     // "[заказчик" with no "]" after it is no placeholder of the legend, and no
     // value goes there: the user sees it as written, by its longest name.
     QStringList found;
-    // Every '[' is checked, including ones inside a complete key, so a single position is tested
-    // against each entry in the legend.
     for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        // A whole placeholder at this position wins even when a shorter open name matches too, so
+        // complete placeholders are never reported here.
+        if (spellingAt(text, at))
+            continue;
         const QStringView rest = QStringView(text).mid(at);
-        QString open;
-        bool closed = false;
-        for (const ContractPlaceholder &p : placeholders()) {
-            if (rest.startsWith(p.key)) {
-                closed = true;
-                break;
-            }
-            // A key with its closing ']' removed. Each key ends in ']', so this is its open form.
-            const QStringView name = QStringView(p.key).chopped(1);
-            if (rest.startsWith(name) && name.size() > open.size())
-                open = name.toString();
-        }
-        // A full key at this position wins even when a shorter open name also matched, so complete
-        // placeholders are never reported here. Each open name is listed once however often it
-        // occurs.
-        if (!closed && !open.isEmpty() && !found.contains(open))
+        // Each key ends in ']', so a key without its last character is its open form.
+        qsizetype longest = 0;
+        for (const ContractPlaceholder &p : placeholders())
+            longest = qMax(longest, spelledLength(rest, QStringView(p.key).chopped(1)));
+        // Each open name is listed once per spelling, however often it occurs.
+        const QString open = rest.left(longest).toString();
+        if (longest > 0 && !found.contains(open))
             found.append(open);
     }
     return found;
@@ -490,39 +611,35 @@
     Loaded l = load(templatePath);
     ContractResult r;
     r.output = output;
-    QString text;
-    // Only the first match of the "№ …" span is replaced: by position in text, or with a count of
-    // 1 in the .docx. numberReplacement returns an empty span when there is no "№" near the start.
+    // Only the first match of the "№ …" span is replaced. numberReplacement returns an empty span
+    // when there is no "№" near the start.
     if (!number.trimmed().isEmpty()) {
-        const auto [was, now] = numberReplacement(
-            l.kind == Kind::Text ? l.text : l.docx.plainText(), number.trimmed());
-        if (!was.isEmpty()) {
-            if (l.kind == Kind::Text)
-                l.text.replace(l.text.indexOf(was), was.size(), now);
-            else
-                l.docx.replace(was, now, 1);
-        }
-    }
-    // Every occurrence of each key is replaced, in the order of values. The text is written as
-    // UTF-8 through writeFileAtomically.
+        const auto [was, now] = numberReplacement(l.bodyText(), number.trimmed());
+        if (!was.isEmpty())
+            l.replaceFirst(was, now);
+    }
+    // Every occurrence of each key is replaced, in the order of values and in every spelling the
+    // template has for it. A key without a value keeps the spelling the user gave it.
+    l.replace(valuesAsSpelled(values, l.allText()));
     if (l.kind == Kind::Text) {
-        for (const auto &[key, value] : values)
-            l.text.replace(key, value);
+        // Text is written as UTF-8, whatever encoding the template had.
         writeFileAtomically(output, l.text.toUtf8());
-        text = l.text;
     } else {
         // A .doc or .rtf template was converted, so the file is saved as .docx under the name
         // writtenPath gives, and r.output reports that name.
         r.output = writtenPath(templatePath, output);
-        l.docx.replace(values);
         l.docx.save(r.output);
-        text = l.docx.allText();
-    }
-    // The written text, not the template, is scanned. Full keys that survived come first in legend
-    // order, then any open names that unclosedPlaceholders finds.
+    }
+    // The written text, not the template, is scanned. Whole placeholders that survived come first
+    // in legend order, each as the contract spells it so that the user can search for it, then any
+    // open names that unclosedPlaceholders finds.
+    const QString text = l.allText();
+    const QList<Spelling> left = spellingsIn(text);
     for (const ContractPlaceholder &p : placeholders()) {
-        if (text.contains(p.key))
-            r.unfilled.append(p.key);
+        for (const Spelling &s : left) {
+            if (s.key == p.key && !r.unfilled.contains(s.written))
+                r.unfilled.append(s.written);
+        }
     }
     r.unfilled += unclosedPlaceholders(text);
     return r;
@@ -551,15 +668,15 @@
     const qsizetype at = text.left(121).indexOf(u'№');
     if (at < 0)
         return {};
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == QChar(0x00A0);
-    };
     qsizetype end = at + 1;
-    while (end < text.size() && blank(text.at(end)))
+    while (end < text.size() && isBlank(text.at(end)))
         ++end;
     // The spaces and no-break spaces after "№" are kept as they were. With none, as in "№15", one
     // plain space is put in, giving "№ 7".
     const QString gap = text.mid(at + 1, end - at - 1);
+    // "[ номер ]" has blanks of its own; it is taken whole, so that no "номер ]" stays behind.
+    if (const auto s = spellingAt(text, end); s && s->key == lit(u"[номер]"))
+        end += s->written.size();
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     // The span runs through the first word after the gap, up to any whitespace, so a multi-word
